When a CgParameter is constructed, a failed runtime query can spoil a value that was read correctly. If reading the semantic fails, the parameter ends up with the unknown type, and its typed setters refuse every value. If reading the type's own name for the log fails, the parameter loses its name. Each failure should cost only the value it belongs to: a failed semantic query means no semantic, and a failed type name query affects only the log text. Both failures should appear in the log under a prefix that identifies the query.

The CgParameter constructor makes up to four runtime queries: GetParameterSemantic, GetParameterType, GetParameterTypeName when the type has no code, and GetParameterName. It calls CheckError only twice, once after the type query and once after the name query. The semantic query and the type name query therefore have no check of their own. A runtime call that fails leaves its error in the runtime until someone takes it, and CheckError is what takes it here, so an unchecked failure waits for the next check and is treated as the failure of a different query.

The first consequence concerns the type. If GetParameterSemantic fails, its error is still pending when GetParameterType has returned. CheckError("CgParameter::FindParamType:") then answers true, although the type query itself went well. The constructor skips the assignment, and mType keeps the CG_PARAM_UNKNOWN it got in the initialiser list. The log also names the wrong operation, because the prefix says FindParamType.

The second consequence concerns the name. When the type has no code, the constructor asks for GetParameterTypeName only to fill the "not implemented" log line. If that query fails, its error reaches CheckError("CgParameter::CgParameter:") after the name has been read. SetName is then not called, and a perfectly good name is dropped because of a text that only the log needed.

Take a parameter named tint of type Float4 whose semantic query fails with an empty text. Today mSemanticIndex stays -1, the type query answers Float4, the check finds the semantic's error, and mType stays 0. The name query then runs with no error pending, so the name is tint. A later SetVector4 returns false because 0 is not CG_PARAM_FLOAT4. With a check directly after each query, mType becomes 3, mSemanticIndex is still -1, the name is still tint, and SetVector4 gets past its type test.

Now take a parameter named offset of a type that CodeOf maps to CG_PARAM_UNKNOWN, whose type name query fails. Today mType is 0, which is correct, but the parameter is left without its name. With the extra check, mType is still 0, the "not implemented" line is still written with whatever text the query returned, and the name becomes offset. This matters because entries of parameter files are matched to an effect's parameters by name, so an unnamed parameter is probably harder to find and to diagnose.

The remedy is to pair every query with its own CheckError. I put the pairs into three small functions in the anonymous namespace, QueryTypeCode, QuerySemanticIndex and QueryParameterName, and let the constructor only store their results. Two more checks inside the existing body would also work, but the body already nests the type name query inside the type check, and another level would make the pairing hard to see. As separate functions, each one shows a query and its check side by side. QueryParameterName takes a std::string in its signature, so I include the standard string header directly.

I considered clearing any pending error at the start of the constructor and again before each query. That would also keep the failures apart, but it would discard errors silently or log them without saying where they came from. It would also weaken the rule stated at Succeeded, that the check comes directly after the call it judges. Checking afterwards follows that rule and gives each failure a useful prefix. I extend the comment at Succeeded with the reason for the rule, since the constructor's problem comes from not following it.

The order of the queries needs some care. An error may already be pending when the constructor is entered, left there by some other caller. Today the first check is the one for the type, so such an error costs the type, while the semantic and the name are still read. If I kept the semantic query first and gave it a check, the pending error would cost the semantic instead. I therefore query the type first, then the semantic, then the name. The outcome for an error that arrives from outside is then the same as today, and I make no claim to repair that case here.

A failed semantic query now gives -1 even if the runtime hands back some text along with the error. Today the text would be looked up regardless, because nobody asks whether the query succeeded. Using a text from a failed call could mark the parameter as one that the renderer fills by itself, so ignoring it is the safer answer. An empty text without an error still means -1, and a text that FindShaderSemantic does not know still gives whatever that function returns.

The existing prefixes stay attached to the type and name queries. The two new checks use CgParameter::FindParamSemantic: and CgParameter::FindParamTypeName:, which follow the wording of the type prefix. A handle that fails in every query can now produce three error lines in the log instead of two, because the semantic's failure is reported on its own. I accept that, since the extra line describes a failure that is currently hidden behind another one.

Nothing changes for a parameter whose queries all succeed: the type code, semantic index and name come out as before, and the "not implemented" line is written in the same case. The early return for a null runtime also stays ahead of everything, so passing the runtime and the context by reference is safe. Neither the constructor's signature nor any setter's behaviour changes, so the places that create parameters in CgContext, CgEffect and CgProgram need no adjustment.

A test should make one query fail at a time and look at all three results. With a failing semantic query it should expect the real type code, index -1, the name, and an accepted value of the matching type. With a failing type name query on a type without a code, it should expect CG_PARAM_UNKNOWN and the name. A failing type query should still give CG_PARAM_UNKNOWN while the semantic and name survive. It is also worth confirming that no error is left in the runtime after construction, because a leftover would fail the next setter. Whether the fake runtime can fail a single query by itself still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps one shader runtime parameter behind setters that check its type. The constructor reads
- * semantic, type and name once through the context, and the setters compare the stored type code
- * before they pass a value on. After a runtime call, the context's error check decides the result,
+ * type, semantic and name once, each query with an error check of its own so that a failure costs
+ * only the value it belongs to. The setters compare the stored type code before they pass a value
+ * on. After a runtime call, the context's error check decides the result,
  * which Succeeded turns into true or false. SetFromParamEntry is the route by which parsed file
  * entries reach the runtime, and the type name functions give the text and the codes those entries
  * use.
@@ -15,6 +16,7 @@
 #include "render/shaders/ShaderSemantics.h"
 
 #include <cstring>
+#include <string>
 
 namespace Ro3 {
 
@@ -53,6 +55,44 @@
     return CG_PARAM_UNKNOWN;
 }
 
+// The runtime keeps an error until it is taken. Every query in the three functions below is
+// therefore followed by its own error check; without one, its failure would be charged to the next
+// query, whose good answer would then be thrown away.
+
+// The code of the parameter's type. A failed query gives CG_PARAM_UNKNOWN, as does a type without
+// a code, so the typed setters refuse the parameter in both cases.
+int32_t QueryTypeCode(ShaderRuntime& runtime, CgContext& context, uint32_t handle)
+{
+    const ShaderValueType type = runtime.GetParameterType(handle);
+    if (context.CheckError("CgParameter::FindParamType:"))
+        return CG_PARAM_UNKNOWN;
+    const int32_t code = CodeOf(type);
+    if (code == CG_PARAM_UNKNOWN) {
+        // The type's own name serves only the log line, so a failure here changes no result.
+        const std::string typeName = runtime.GetParameterTypeName(handle);
+        context.CheckError("CgParameter::FindParamTypeName:");
+        LogInfo("CgParameter: CG parameter '%s' not implemented!", typeName.c_str());
+    }
+    return code;
+}
+
+// The index of the parameter's semantic among the automatic ones, or -1 when it has none or the
+// query failed.
+int32_t QuerySemanticIndex(ShaderRuntime& runtime, CgContext& context, uint32_t handle)
+{
+    const std::string semantic = runtime.GetParameterSemantic(handle);
+    if (context.CheckError("CgParameter::FindParamSemantic:") || semantic.empty())
+        return -1;
+    return FindShaderSemantic(semantic.c_str());
+}
+
+// False when the query failed; the text in name is not to be used then.
+bool QueryParameterName(ShaderRuntime& runtime, CgContext& context, uint32_t handle, std::string& name)
+{
+    name = runtime.GetParameterName(handle);
+    return !context.CheckError("CgParameter::CgParameter:");
+}
+
 } // namespace
 
 const char* GetCgParameterTypeName(int32_t type)
@@ -81,21 +121,12 @@
     ShaderRuntime* runtime = Runtime();
     if (runtime == nullptr)
         return;
-    const std::string semantic = runtime->GetParameterSemantic(handle);
-    if (!semantic.empty())
-        mSemanticIndex = FindShaderSemantic(semantic.c_str());
-    const ShaderValueType type = runtime->GetParameterType(handle);
-    // The type is stored only when the query raised no error; otherwise it stays unknown and the
-    // typed setters refuse the parameter.
-    if (!context->CheckError("CgParameter::FindParamType:")) {
-        mType = CodeOf(type);
-        if (mType == CG_PARAM_UNKNOWN) {
-            const std::string typeName = runtime->GetParameterTypeName(handle);
-            LogInfo("CgParameter: CG parameter '%s' not implemented!", typeName.c_str());
-        }
-    }
-    const std::string name = runtime->GetParameterName(handle);
-    if (!context->CheckError("CgParameter::CgParameter:"))
+    // The type comes first: the first check also takes an error that was already waiting when the
+    // constructor was entered, and such an error must not cost the semantic or the name.
+    mType = QueryTypeCode(*runtime, *context, handle);
+    mSemanticIndex = QuerySemanticIndex(*runtime, *context, handle);
+    std::string name;
+    if (QueryParameterName(*runtime, *context, handle, name))
         SetName(String(name.c_str()));
 }
 
@@ -108,8 +139,9 @@
 
 bool CgParameter::Succeeded(const char* prefix)
 {
-    // Call this directly after the runtime call it judges. The prefix names the setter for the
-    // error check, and a missing context counts as failure.
+    // Call this directly after the runtime call it judges: an error stays in the runtime until it
+    // is taken, so one left behind would fail the next call that is checked. The prefix names the
+    // setter for the error check, and a missing context counts as failure.
     return mContext != nullptr && !mContext->CheckError(prefix);
 }
 
